The constrained search stores a full token list in every beam, so each new beam copies its parent's whole prefix at each step, although sibling beams share that prefix. A hypothesis that reaches EOS also gets a complete copy, even when the full finished list discards it at once. The vocabulary walk sits in the middle of the same loop, which makes the bookkeeping hard to follow. Rework this so that beams share their common prefixes, only hypotheses that enter the finished list get their own token list, and the vocabulary walk stands apart. Words, scores, order and errors must stay the same.

In the present code a `Beam` owns a `std::vector<std::uint32_t>` with all its tokens, the start token included. When the selection loop accepts a byte token, it builds a new `Beam` from `parent.tokens`, which copies the vector, and then pushes one more token on the copy. The copy grows with the hypothesis, and it happens for each accepted beam at each step, although the only new information is a single token.

The loop itself hardly uses those lists. `last_tokens_of` reads just the last element of each one to feed the decoder, and the loop condition and `step_length` read just the size of the front one. The full sequence matters only when a hypothesis chooses EOS and a `Finished` is made from it. So the beams carry whole lists between steps for the sake of one token and one count.

The finished side has the same habit. The EOS branch copies `parent.tokens` into a `Finished` before anything decides whether it is good enough. `keep_finished` then appends it, looks for the lowest normalised score in the oversized list, and pops the newcomer again if that is the lowest. Late in a search, when the list is full of good words, this is probably a common outcome.

I want to store each token once and let an entry point to the one before it. A small `TokenHistory` holds the entries, and a beam keeps only the position of its newest token in `last`. Extending a beam then means one `append`, and two children of one parent both point to the same entry. The vocabulary node stays in the beam, because the trie walk needs it at every step, and the comment that position and node advance together still expresses the invariant.

Take a parent that has the start token and the byte token for "k", with "ka" and "ko" both accepted in the next step. Today this gives two vectors of three tokens each, so six stored tokens for the two children, on top of the parent's own two. With the history, the start token is at position 0, "k" at 1, and "a" and "o" at 2 and 3, both naming position 1 as their predecessor. The four entries cover the parent and both children.

If "ka" then chooses EOS, `spell` is called with position 2 and length 3. It fills the result from the back: first "a", then "k" through the link to position 1, and then the start token at position 0. The list is the same as the one that `parent.tokens` holds now, in the same order and without EOS. The start entry names itself as predecessor, so the last move of that walk stays in bounds.

The length has to come from somewhere once the vectors are gone. I could keep it in each entry or each beam, but the comment above the loop already says that the beams gain one token per step and share one length. A loop counter that starts at 1 and runs while it is below `kMaxTokens` states this directly. It has the same value throughout one pass as `step_length` has today, so the stored length of a finished word and the divisor in the stop test do not move.

Another option is to keep the vectors and move the parent's list into its last child. That saves some copies, but it needs to know which child is the last, and siblings would still copy. A shared pointer to an immutable node would also share prefixes, at the price of an allocation per token. A flat vector of entries with indices is simpler, and its lifetime is plainly one call of `constrained`.

The history never removes entries, so tokens of beams that have died stay until the call ends. That is acceptable because the growth is bounded: one start entry, and then at most `kBeamWidth` entries for each of the further `kMaxTokens - 1` tokens. I reserve exactly this amount in the constructor. Positions would stay valid even if the vector reallocated, since they are indices and not pointers, so the reservation is about avoiding reallocations and not about correctness.

`keep_finished` needs more care, since its tie rule decides which words survive. Today the search for the lowest score takes the front-most of equal lowest, and the newcomer sits at the end, so a tie removes the older entry. I will search the full list first and return only if its lowest entry ranks strictly above the newcomer. Otherwise the newcomer takes that slot, which is where the present code moves it as well.

For instance, let the full list hold normalised scores -1.0, -2.0, -1.2, -2.0 and -1.5, and let a hypothesis of length 4 finish with a score of -8, so -2.0 normalised. The present code finds index 1 as the lowest of six entries and moves the newcomer there; the new code finds index 1 among the five, sees no strict ranking above it, and overwrites the same slot. With a score of -10, normalised -2.5, the present code pops what it has just appended, while the new code returns before it spells any tokens. Both leave the same list in the same order. The comparisons still go through `ranks_above`, so NaN and signed zeros keep their places too.

The collection of candidates moves into a function of its own, `collect_candidates`. It needs the node and the score of a beam but not its tokens, and with the new `Beam` that separation becomes visible in the code. It visits beams and edges in the same order, offers EOS under the same `Vocab::kWordEnd` test, and passes on the same errors from the trie calls. The search loop then reads as decoding, collecting, ranking and selecting, with the history touched only where beams feed the decoder, advance or finish.

Callers should notice nothing. The provider and the benchmark call `model.constrained` with a span and receive the words, and neither the signature nor the contents of the result depend on how beams keep their tokens. The gain in time is probably small next to a decoder step, so I count clearer ownership of the tokens as at least as important as the saved copies.

The existing search tests should hold without adjustment. Useful additional cases would be a vocabulary with several words under a long common prefix, so that siblings must be spelled correctly from shared entries, and more than five finishing words with one tie at the lowest score. A word close to the token limit would pin the loop counter, because an off-by-one there would either lose the word or allow one step too many. Each of these should give the same words and scores before and after the rework.

@@ -3,8 +3,9 @@
  * exploratory search shares. A search encodes the span once, then repeats a cycle: decode the
  * newest token of each beam, score the possible extensions, rank them, keep the best as new beams
  * and reorder the model's caches to match. Hypotheses that reach EOS move to a finished list,
- * which is sorted by normalised score at the end. Floats are ranked by total order, so even NaN
- * has a fixed place.
+ * which is sorted by normalised score at the end. The search held to the vocabulary keeps the
+ * tokens of its beams in one shared history and writes out a full token list just for hypotheses
+ * that enter the finished list. Floats are ranked by total order, so even NaN has a fixed place.
  */
 #include "vanterol/qorin/search/beam_search.h"
 
@@ -151,33 +152,108 @@
 
 namespace {
 
-// An unfinished hypothesis: its tokens including the start token, its summed log-probability, and
-// the vocabulary node that its bytes lead to. Tokens and node must advance together.
+// The tokens of all beams of one search, each stored once. An entry names the entry before it, so
+// beams that continue the same parent share its whole prefix. Entries are never changed or
+// dropped, which keeps the positions that beams hold valid for the rest of the search.
+class TokenHistory {
+ public:
+  // The position of the start token, with which every hypothesis begins.
+  static constexpr std::size_t kStart = 0;
+
+  TokenHistory() {
+    // The start token, then at most kBeamWidth entries for each further token of a beam.
+    entries_.reserve(1 + kBeamWidth * (kMaxTokens - 1));
+    entries_.push_back({kDecoderStartToken, kStart});
+  }
+
+  // Stores `token` as a successor of the entry at `previous` and returns its position.
+  std::size_t append(std::size_t previous, std::uint32_t token) {
+    entries_.push_back({token, previous});
+    return entries_.size() - 1;
+  }
+
+  std::uint32_t token_at(std::size_t position) const { return entries_[position].token; }
+
+  // The `length` tokens that end at `position`, start token first. The links lead backwards, so
+  // the list is filled from its end.
+  std::vector<std::uint32_t> spell(std::size_t position, std::size_t length) const {
+    std::vector<std::uint32_t> tokens(length);
+    for (std::size_t i = length; i > 0; --i) {
+      tokens[i - 1] = entries_[position].token;
+      position = entries_[position].previous;
+    }
+    return tokens;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t token = 0;
+    std::size_t previous = kStart;  // the start token names itself
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// An unfinished hypothesis: the position of its newest token in the history, its summed
+// log-probability, and the vocabulary node that its bytes lead to. Position and node must advance
+// together.
 struct Beam {
-  std::vector<std::uint32_t> tokens;
+  std::size_t last = TokenHistory::kStart;
   float score = 0.0f;
   std::uint32_t node = Vocab::kRoot;
 };
 
-// Appends `f`; a sixth entry pushes out the lowest normalised score (the
-// front-most of equal lowest, so an older entry leaves before a newcomer that
-// ties it), and the last entry fills its place.
-void keep_finished(std::vector<Finished>& list, Finished f) {
-  list.push_back(std::move(f));
-  if (list.size() <= kMaxFinished) return;
+// Lists the hypothesis of `length` tokens that ends at `last` and chose EOS. In a full list it
+// takes the place of the lowest normalised score (the front-most of equal lowest, so an older
+// entry leaves before a newcomer that ties it). A newcomer below the whole list is left out, and
+// its tokens are never written out.
+void keep_finished(std::vector<Finished>& list, const TokenHistory& history, std::size_t last,
+                   std::size_t length, float score) {
+  Finished f{{}, length, score};
+  if (list.size() < kMaxFinished) {
+    f.tokens = history.spell(last, length);
+    list.push_back(std::move(f));
+    return;
+  }
   std::size_t lowest = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (ranks_above(list[lowest].normalized_score(), list[i].normalized_score())) lowest = i;
   }
-  if (lowest != list.size() - 1) list[lowest] = std::move(list.back());
-  list.pop_back();
-}
-
-std::vector<std::uint32_t> last_tokens_of(const std::vector<Beam>& beams) {
+  if (ranks_above(list[lowest].normalized_score(), f.normalized_score())) return;
+  f.tokens = history.spell(last, length);
+  list[lowest] = std::move(f);
+}
+
+std::vector<std::uint32_t> last_tokens_of(const std::vector<Beam>& beams,
+                                          const TokenHistory& history) {
   std::vector<std::uint32_t> last;
   last.reserve(beams.size());
-  for (const Beam& b : beams) last.push_back(b.tokens.back());
+  for (const Beam& b : beams) last.push_back(history.token_at(b.last));
   return last;
+}
+
+// Refills `candidates` with the extensions that the vocabulary allows: EOS for a beam whose node
+// ends a word, and one byte token for each edge that leaves its node.
+Result<void> collect_candidates(const Vocab& vocab, const std::vector<Beam>& beams,
+                                const StepScores& scores, std::vector<Candidate>& candidates) {
+  candidates.clear();
+  for (std::size_t i = 0; i < beams.size(); ++i) {
+    const Beam& beam = beams[i];
+    auto flags = vocab.node_flags(beam.node);
+    if (!flags) return tl::unexpected<Error>(std::move(flags.error()));
+    if (*flags & Vocab::kWordEnd) {
+      candidates.push_back({i, kEosToken, scores.extend(i, beam.score, kEosToken)});
+    }
+    auto range = vocab.edge_range(beam.node);
+    if (!range) return tl::unexpected<Error>(std::move(range.error()));
+    for (std::uint64_t j = range->first; j < range->end; ++j) {
+      auto edge = vocab.edge(j);
+      if (!edge) return tl::unexpected<Error>(std::move(edge.error()));
+      const std::uint32_t token = std::uint32_t{edge->label} + kByteTokenOffset;
+      candidates.push_back({i, token, scores.extend(i, beam.score, token)});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,38 +264,24 @@
   if (auto started = start_phase(step_, span); !started) {
     return tl::unexpected<Error>(std::move(started.error()));
   }
-  std::vector<Beam> beams{Beam{{kDecoderStartToken}, 0.0f, Vocab::kRoot}};
+  TokenHistory history;
+  std::vector<Beam> beams{Beam{TokenHistory::kStart, 0.0f, Vocab::kRoot}};
   std::vector<Finished> finished;
   std::vector<Candidate> candidates;
 
-  // Beams gain one token per step and so share one length, which lets the front one speak for all.
+  // Beams gain one token per step and so share one `length`, which counts the start token.
   // The loop leaves before beams can be empty here. Beams still open at the limit are dropped.
-  while (beams.front().tokens.size() < kMaxTokens) {
-    auto scores = decode_step(step_, last_tokens_of(beams));
+  for (std::size_t length = 1; length < kMaxTokens; ++length) {
+    auto scores = decode_step(step_, last_tokens_of(beams, history));
     if (!scores) return tl::unexpected<Error>(std::move(scores.error()));
 
-    candidates.clear();
-    for (std::size_t i = 0; i < beams.size(); ++i) {
-      const Beam& beam = beams[i];
-      auto flags = vocab_.node_flags(beam.node);
-      if (!flags) return tl::unexpected<Error>(std::move(flags.error()));
-      if (*flags & Vocab::kWordEnd) {
-        candidates.push_back({i, kEosToken, scores->extend(i, beam.score, kEosToken)});
-      }
-      auto range = vocab_.edge_range(beam.node);
-      if (!range) return tl::unexpected<Error>(std::move(range.error()));
-      for (std::uint64_t j = range->first; j < range->end; ++j) {
-        auto edge = vocab_.edge(j);
-        if (!edge) return tl::unexpected<Error>(std::move(edge.error()));
-        const std::uint32_t token = std::uint32_t{edge->label} + kByteTokenOffset;
-        candidates.push_back({i, token, scores->extend(i, beam.score, token)});
-      }
+    if (auto collected = collect_candidates(vocab_, beams, *scores, candidates); !collected) {
+      return tl::unexpected<Error>(std::move(collected.error()));
     }
     const std::size_t ranked = rank_candidates(candidates);
     // Taken over all candidates of the step, EOS included. With none at all it is minus infinity.
     const float best =
         candidates.empty() ? -std::numeric_limits<float>::infinity() : candidates.front().score;
-    const std::size_t step_length = beams.front().tokens.size();
 
     std::vector<Beam> next;
     std::vector<std::uint32_t> parents;
@@ -231,16 +293,14 @@
         // takes no beam slot. The stored length includes the start token but not EOS, so a
         // three-byte word has length 4.
         if (rank < kBeamWidth) {
-          keep_finished(finished, Finished{parent.tokens, parent.tokens.size(), c.score});
+          keep_finished(finished, history, parent.last, length, c.score);
         }
         continue;
       }
       auto child = vocab_.child(parent.node, static_cast<std::uint8_t>(c.token - kByteTokenOffset));
       if (!child) return tl::unexpected<Error>(std::move(child.error()));
       if (!*child) return fail("packed vocab expansion edge disappeared");
-      Beam beam{parent.tokens, c.score, **child};
-      beam.tokens.push_back(c.token);
-      next.push_back(std::move(beam));
+      next.push_back(Beam{history.append(parent.last, c.token), c.score, **child});
       parents.push_back(static_cast<std::uint32_t>(c.beam));
     }
     if (!next.empty()) {
@@ -259,7 +319,7 @@
       // Stops once the weakest finished score is at least the step's best candidate, normalised by
       // the current length. A best of -6 at length 3 gives -2, so a weakest score of -1.8 ends the
       // search and -2.1 does not.
-      if (lowest >= best / static_cast<float>(step_length)) break;
+      if (lowest >= best / static_cast<float>(length)) break;
     }
     if (beams.empty()) break;
   }
